Simplify how Raycast reports its result. Today a ray keeps a standalone box hit and a Bullet hit in different forms, so Raycast has to work out which one is nearer and then fill in PhysicsRayHit in two separate blocks. The same five fields are written twice from different sources, and a later change to what a hit reports could easily reach only one of them. The result should be filled in once, whichever test found the collider. Callers must see no difference: same collider, user, point, normal and distance, and the same winner on a tie.

Raycast has two sources for its answer. Standalone boxes are solved by RayIntoBox inside needsCollision and kept in box, a BoxRayHit with a fraction, a normal and a collider. Everything else goes through Bullet and ends up in hit, which is only a ColliderRec pointer, while its fraction, point and normal stay in the base callback as m_closestHitFraction, m_hitPointWorld and m_hitNormalWorld. The two candidates mean the same thing but have different shapes.

That mismatch is the cause of the duplication. Raycast first derives bulletHit, then tests whether the box exists and whether it beats Bullet, then fills collider, user, point, normal and distance from the box, and further down fills the same five fields again from Bullet. Anyone who adds a field to PhysicsRayHit, or changes how the distance is derived, has to remember both blocks, and forgetting one gives a result that depends on the shape of the collider that was hit.

I want both candidates to be the same struct, so I turn BoxRayHit into RayCandidate and give it a point. The point has to be stored rather than recomputed in Raycast. The box path computes it with from.lerp, whereas the Bullet path reads m_hitPointWorld, which Bullet has already worked out. Using one lerp for both would be shorter, but it could change the last bits of a Bullet hit point. Each candidate therefore records the point in its present way: needsCollision lerps between m_rayFromWorld and m_rayToWorld, which are the end points the callback was constructed with, and addSingleResult copies m_hitPointWorld once the base class has set it.

The normals need the same care. Bullet's normal is normalized before it is reported today, while the box normal is passed on as it is. I keep that difference by normalizing in addSingleResult when the candidate is stored. This means a Bullet hit that a nearer one later replaces is normalized too, which is a negligible cost. The order inside addSingleResult also matters: the base method has to run first, because only then do the point and normal belong to the current hit. Its return value is the new closest fraction, and I still return it to Bullet.

With equal shapes, the choice becomes a single comparison in a small Nearest method: box wins if its fraction is strictly less than that of hit, otherwise hit is used. The default fraction of 2 makes the separate existence checks unnecessary, because a valid fraction lies between 0 and 1 and so always beats an empty candidate. If neither test found anything, 2 < 2 is false, Nearest returns hit with a null collider, and Raycast returns false without touching the output argument, as it does now.

Take a ray of length 40 with a box at fraction 0.25 and a Bullet hit at 0.5. The present code sees that bulletHit is true and that 0.25 < 0.5, so it uses the box block and reports a distance of 10. The new code compares the same two fractions, picks box and also computes 0.25 * 40 = 10. If the box is absent, the present code skips the first block and reports 0.5 * 40 = 20; the new code compares 2 with 0.5, picks hit and gets 20 as well. If both are at 0.25, the strict comparison favours Bullet in both versions.

I considered a helper that only fills PhysicsRayHit from five arguments. It would remove the repeated assignments but leave the bulletHit logic and the two different representations in Raycast, so the harder half of the problem would remain. RayIntoBox can keep its separate fraction and normal outputs, since it knows nothing about colliders.

The signature and behaviour of Raycast do not change, so existing callers and tests should be unaffected. Tests should pin down a box in front of a sphere, a sphere in front of a box, each of them alone, and a miss that returns false. In the hit cases it is worth checking point, normal and distance together, because those are the fields that now pass through the shared candidate. The comment on NearestRay also has to say that the comparison happens in Nearest rather than in Raycast.

@@ -26,9 +26,11 @@
 
 // Level geometry is mostly boxes: those are tested here exactly (a slab test,
 // far cheaper than Bullet's general convex cast); everything else goes to Bullet.
-struct BoxRayHit {
-    // Valid fractions lie between 0 and 1, so 2 loses to the first box that is hit.
+// The nearest hit of either test is kept in this form.
+struct RayCandidate {
+    // Valid fractions lie between 0 and 1, so 2 loses to the first collider that is hit.
     float fraction = 2.0f;
+    btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
     ColliderRec* collider = nullptr;
 };
@@ -83,8 +85,8 @@
 }
 
 // Keeps two candidates for the nearest hit: standalone boxes are solved during filtering and
-// stored in box, while everything else passes through Bullet into hit. Raycast compares the two at
-// the end.
+// stored in box, while everything else passes through Bullet into hit. Nearest picks between the
+// two at the end.
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
     NearestRay(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, QueryFilter f)
         : ClosestRayResultCallback(from, to), world(w), filter(f) {}
@@ -104,7 +106,7 @@
         if (RayIntoBox(obj->getWorldTransform(), shape->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld,
                        fraction, normal) &&
             fraction < box.fraction)
-            box = {fraction, normal, c};
+            box = {fraction, m_rayFromWorld.lerp(m_rayToWorld, fraction), normal, c};
         return false;
     }
 
@@ -116,14 +118,20 @@
         if (!c || !Accepts(*c, filter)) return m_closestHitFraction;
         // A ray that starts inside a collider (the pawn's own capsules) never reports it.
         if (world.ContainsPoint(*c, m_rayFromWorld)) return m_closestHitFraction;
-        hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+        // The base class works out the point and normal, so it has to run first.
+        const btScalar closest = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hit = {closest, m_hitPointWorld, m_hitNormalWorld.normalized(), c};
+        return closest;
+    }
+
+    // Both fractions are measured along the same segment, so they compare directly; on a tie
+    // Bullet's hit is used. The collider is null when nothing was hit.
+    const RayCandidate& Nearest() const { return box.fraction < hit.fraction ? box : hit; }
 
     const PhysicsWorld::Impl& world;
     QueryFilter filter;
-    ColliderRec* hit = nullptr;
-    mutable BoxRayHit box;
+    RayCandidate hit;
+    mutable RayCandidate box;
 };
 
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
@@ -168,25 +176,15 @@
     const btVector3 to = ToBt(origin + dir * length);
     NearestRay cb(*impl_, from, to, filter);
     impl_->world->rayTest(from, to, cb);
-    const bool bulletHit = cb.hasHit() && cb.hit;
-    // Both fractions are measured along the same segment, so they compare directly; on a tie
-    // Bullet's hit is used.
-    if (cb.box.collider && (!bulletHit || cb.box.fraction < cb.m_closestHitFraction)) {
-        hit.collider = ColliderHandle{cb.box.collider->id};
-        hit.user = cb.box.collider->user;
-        hit.point = FromBt(from.lerp(to, cb.box.fraction));
-        hit.normal = FromBt(cb.box.normal);
-        // The fraction is of the capped length, not of maxDistance: 0.25 on a ray of 40 is a
-        // distance of 10.
-        hit.distance = cb.box.fraction * length;
-        return true;
-    }
-    if (!bulletHit) return false;
-    hit.collider = ColliderHandle{cb.hit->id};
-    hit.user = cb.hit->user;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    hit.distance = cb.m_closestHitFraction * length;
+    const RayCandidate& nearest = cb.Nearest();
+    if (!nearest.collider) return false;
+    hit.collider = ColliderHandle{nearest.collider->id};
+    hit.user = nearest.collider->user;
+    hit.point = FromBt(nearest.point);
+    hit.normal = FromBt(nearest.normal);
+    // The fraction is of the capped length, not of maxDistance: 0.25 on a ray of 40 is a
+    // distance of 10.
+    hit.distance = nearest.fraction * length;
     return true;
 }
 
